The property tests for number text prove less than they seem to. For the random texts and random doubles, they require only that staging a staged text gives it back. A writer that turned every number into "0" would pass that, and so would one that left trailing zeros. On the reading side, random texts are checked for NaN, negative zero and missing numbers, but never for the right value. Please make these tests hold staged text to its number and its documented form, and hold lenient spellings to the number they stand for. Existing checks must stay.

The centre of the problem is expectStable. It stages a value with decimalText, reads the text back with readLeadingNumber, requires that a number was found, and then requires that staging the read value gives the same text. That is a useful property, but it compares decimalText only with itself. The original value appears in the failure message and nowhere in a comparison.

A concrete case shows the gap. Suppose decimalText returned "0" for everything. For 7.5, expectStable gets the text "0", reads back 0 with hasNumber true, stages 0 as "0" again, and passes. Suppose instead it wrote "7.50" for 7.5. The text reads back as 7.5, stages as "7.50" again, and passes as well. Table rows would catch these two examples for their chosen values, but the random values exist to catch what nobody thought to list, and there the check is blind.

The random text test has the same weakness on the reading side. It asserts that the reading is not NaN, is not negative zero, and is exactly 0 when there is no number. A reader that stopped at a tab and read "1\t2" as 1 would satisfy all three. Nothing in the loop says which number a text ought to give.

For the writer, I replace expectStable with a helper named expectStaged. It keeps the stability check and adds what the header of decimalText promises: the text stands for the value, it has at most 15 significant digits, it carries a minus only for negative values, and it uses the plain or the exponent form according to magnitude. With 7.5 and a text of "0", the distance is 7.5 while the allowance is 7.5e-14, so the check fails. With "7.50", the distance is 0, but the pattern for the plain form does not accept a fraction that ends in 0.

The allowance needs some care. Rounding to 15 significant digits moves a value by at most about 5e-15 of its size, and reading the text back adds the rounding of a double. I allow 1e-14 of the value, which covers both and is still far below any real mistake. For the smallest subnormals the product itself underflows to 0, so the reading has to be exact. That is right, because fifteen digits are more than enough to identify such a value. DBL_MAX is staged rounded down, since rounding up would overflow, and its distance is still about 3e-15 of the value.

Infinity needs its own branch, because subtracting infinity from infinity gives NaN and no comparison with NaN holds. For an infinite value I require that the text reads back as exactly that infinity. With this branch in place, the random text test no longer has to leave infinities out, so overflowing texts go through the same checks as the rest.

The choice between the two forms has to depend on the number that was read back, not on the value that went in. The double just below 1e15 rounds up to "1E+15", so judging by the input would demand plain digits where the exponent form is correct. The double just below 1e-5 is the mirror image: it rounds to 1e-5, and stability then requires the plain text. The value that is read back already includes the rounding, so the limits of 1e-5 and 1e15 can be applied to it directly.

I prefer two regular expressions to a second formatter inside the test. Formatting the value again with the standard library and comparing the strings would repeat the very logic under test, including its special handling at the top of the range. A pattern only states what a staged text may look like, and it is short enough to compare with the header comment. Counting significant digits is awkward in a pattern, so a small function does that.

For the reader I want values from an independent source. One new test builds a bare decimal number from random digits, an optional fraction and an optional exponent, and takes its value from std::strtod. It then spells the same number with blanks, tabs and line feeds strewn in, with any of the four exponent letters, and with a tail that cannot continue the number. For instance, "25e-1" spelled as "2 5D-\t1,5" has to read 2.5. The exponents stay between -40 and 40, so overflow and underflow remain the business of the table rows.

Using std::strtod is safe only under the C locale, because it follows the decimal separator of the process. These tests run in that locale: the locale test sets C again before it ends. I would not use std::strtod as a reference inside the locale test itself.

Hex and octal get a separate test, because std::strtod does not know the &H and &O prefixes. The expected value is accumulated digit by digit in an unsigned integer. I stop at 13 digits, which is at most 52 bits, so the sum converts to a double exactly and the test makes no claim about how longer numbers are rounded. Each text ends in a character outside its base, "G" or "8", so stopping at the right place is checked at the same time.

The fully random texts have no known value, but they do have equivalent spellings. Removing blanks, tabs and line feeds and raising the letters to upper case must not change the reading, and neither must a carriage return followed by a digit at the end. For "1\t2", the bare spelling is "12", so a reader that stopped at the tab would give 1 for one and 12 for the other, and would fail. This brings even malformed texts under a check on their value.

Random bit patterns have a further limit: their exponents spread over the whole double range, so only about 3 percent fall where plain digits are used. I add a second loop that draws a power of ten with an exponent between -7 and 17, and checks each value together with its negation. That covers the plain form thoroughly and crosses both of its ends.

The same helper also belongs in the two parameterised tests, so that each row's number is checked for form and nearness as well. NaN is the one exception: it is staged as "0", so it has no number to be near, and the writer's test skips the helper for it. In the locale test I run the helper over a few values, where a comma in the output would break the pattern. Its ASSERT returns only from the helper, so the C locale is still restored afterwards. The <cctype> and <regex> headers are needed, and no program code changes.

@@ -3,13 +3,15 @@
  * operator or module text into a double, and decimalText turns a double back into the text that
  * gets staged. Table rows list what the reader accepts, from blanks inside a number and D
  * exponents to &H and &O prefixes and overflow. Other rows list what the writer prints for each
- * kind of value. Property tests push random texts and random bit patterns through both directions
- * and require that staging a staged text gives it back unchanged, and a last test runs both under
- * a locale whose decimal separator is a comma.
+ * kind of value. Property tests push random texts and random doubles through both directions. They
+ * require that a staged text has the documented form, stands for its number and stages unchanged,
+ * and that a lenient spelling reads the same number as the bare one. A last test runs both
+ * directions under a locale whose decimal separator is a comma.
  */
 #include "number_text.h"
 #include "support/named_rows.h"
 
+#include <cctype>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -18,11 +20,55 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <regex>
 
 namespace fw {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Counts the digits before any exponent, starting at the first one that is not 0.
+size_t significantDigits(const std::string &text) {
+    size_t count = 0;
+    for (char c : text) {
+        if (c == 'E')
+            break;
+        if (c >= '0' && c <= '9' && (c != '0' || count > 0))
+            ++count;
+    }
+    return count;
+}
+
+// Checks the staged text of any value but NaN: its form, its nearness to the value, and that
+// staging it again gives the same text. Without the last, a value read back from a module, or
+// staged twice, would drift.
+void expectStaged(double value) {
+    // Neither form ends a fraction in 0 or leaves a bare point.
+    static const std::regex plainForm(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
+    static const std::regex exponentForm(
+        R"(-?[1-9](\.[0-9]*[1-9])?E[+-]([0-9]{2}|[1-9][0-9]{2}))");
+
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    const std::string text = decimalText(value);
+    const NumberReading back = readLeadingNumber(text);
+    ASSERT_TRUE(back.hasNumber) << text;
+    EXPECT_EQ(decimalText(back.value), text);
+
+    // Fifteen digits round a value by about 5e-15 of its size at most, and reading the text back
+    // rounds once more.
+    if (std::isinf(value)) {
+        EXPECT_EQ(back.value, value) << text;
+    } else {
+        EXPECT_LE(std::fabs(back.value - value), std::fabs(value) * 1e-14) << text;
+    }
+
+    // The form follows the rounded number: the double just below 1e15 is written 1E+15.
+    const double magnitude = std::fabs(back.value);
+    const bool plain = magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e15);
+    EXPECT_TRUE(std::regex_match(text, plain ? plainForm : exponentForm)) << text;
+    EXPECT_LE(significantDigits(text), 15u) << text;
+    EXPECT_EQ(text.front() == '-', value < 0) << text;
+}
 
 // Rows whose hasNumber is false all expect 0, and the same value is checked against readNumber as
 // well.
@@ -49,6 +95,7 @@
     // must give plain zero.
     EXPECT_FALSE(reading.value == 0 && std::signbit(reading.value)) << "negative zero";
     EXPECT_EQ(readNumber(GetParam().text), GetParam().value);
+    expectStaged(reading.value);
 }
 
 // Blanks are skipped inside the number and its exponent, so "1 e + 2" reads 100. A carriage
@@ -119,6 +166,9 @@
 
 TEST_P(DecimalText, WritesTheStagedForm) {
     EXPECT_EQ(decimalText(GetParam().value), GetParam().text);
+    // NaN is staged as 0, so it has no number to be near.
+    if (!std::isnan(GetParam().value))
+        expectStaged(GetParam().value);
 }
 
 // Output uses fifteen significant digits, so 0.1 + 0.2 shows 0.3 and 2/3 ends in 7. Numbers are
@@ -150,15 +200,65 @@
         TextCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "0"}),
     fw::testing::RowName());
 
-// Staging a staged text again must give the same text, or a value read back from a
-// module, or staged twice, would drift.
-void expectStable(double value) {
-    // value need not come back exactly, since fifteen digits round it; only the second staging
-    // must match the first.
-    const std::string text = decimalText(value);
-    const NumberReading back = readLeadingNumber(text);
-    ASSERT_TRUE(back.hasNumber) << text;
-    EXPECT_EQ(decimalText(back.value), text) << "value " << value;
+// Each number is built bare, and std::strtod gives its value under the C locale. The lenient
+// spelling strews blanks into it, takes any of the four exponent letters and adds a tail that
+// cannot continue the number.
+TEST(ReadLeadingNumberProperty, LenientSpellingsReadTheBareNumber) {
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> length(1, 20);
+    std::uniform_int_distribution<int> exponent(-40, 40);
+    std::uniform_int_distribution<size_t> quarter(0, 3);
+    const std::string blanks = " \t\n ";
+    const std::string exponentLetters = "eEdD";
+    const std::string tails[] = {"", "\r7", ",5", "abc"};
+    const auto digits = [&] {
+        std::string run;
+        for (int n = length(random); n > 0; --n)
+            run += static_cast<char>('0' + digit(random));
+        return run;
+    };
+    for (int round = 0; round < 4000; ++round) {
+        std::string bare = quarter(random) == 0 ? "-" : "";
+        bare += digits();
+        if (quarter(random) != 0)
+            bare += "." + digits();
+        if (quarter(random) != 0)
+            bare += "e" + std::to_string(exponent(random));
+        std::string lenient;
+        for (char c : bare) {
+            if (quarter(random) == 0)
+                lenient += blanks[quarter(random)];
+            lenient += c == 'e' ? exponentLetters[quarter(random)] : c;
+        }
+        lenient += tails[quarter(random)];
+        const NumberReading reading = readLeadingNumber(lenient);
+        ASSERT_TRUE(reading.hasNumber) << lenient;
+        ASSERT_EQ(reading.value, std::strtod(bare.c_str(), nullptr)) << lenient;
+    }
+}
+
+// Thirteen digits are at most 52 bits, so the expected value is exact as a double.
+TEST(ReadLeadingNumberProperty, HexAndOctalReadEveryDigit) {
+    std::mt19937 random(20240613);
+    std::uniform_int_distribution<int> length(1, 13);
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (int round = 0; round < 4000; ++round) {
+        const bool hex = coin(random) == 1;
+        std::uniform_int_distribution<size_t> digit(0, hex ? 15u : 7u);
+        std::string text = hex ? "&H" : "&O";
+        uint64_t expected = 0;
+        for (int n = length(random); n > 0; --n) {
+            const size_t d = digit(random);
+            text += (coin(random) == 1 ? "0123456789ABCDEF" : "0123456789abcdef")[d];
+            expected = expected * (hex ? 16u : 8u) + d;
+        }
+        // The first character outside the base ends the number.
+        text += hex ? "G" : "8";
+        const NumberReading reading = readLeadingNumber(text);
+        ASSERT_TRUE(reading.hasNumber) << text;
+        ASSERT_EQ(reading.value, static_cast<double>(expected)) << text;
+    }
 }
 
 TEST(DecimalTextProperty, RandomTextsReadSafelyAndStageStably) {
@@ -185,9 +285,18 @@
         if (!reading.hasNumber) {
             ASSERT_EQ(reading.value, 0) << text;
         }
-        // Infinities are left out here; their text is checked at the end of the next test.
-        if (std::isfinite(reading.value))
-            expectStable(reading.value);
+        // Blanks, tabs, line feeds and letter case do not change the number, and neither does
+        // anything after a carriage return.
+        std::string bare;
+        for (char c : text)
+            if (c != ' ' && c != '\t' && c != '\n')
+                bare += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string &other : {bare, text + "\r7"}) {
+            const NumberReading same = readLeadingNumber(other);
+            ASSERT_EQ(same.hasNumber, reading.hasNumber) << text;
+            ASSERT_EQ(same.value, reading.value) << text;
+        }
+        expectStaged(reading.value);
     }
 }
 
@@ -200,15 +309,23 @@
         // the infinities are skipped.
         std::memcpy(&value, &bits, sizeof value);
         if (std::isfinite(value))
-            expectStable(value);
+            expectStaged(value);
+    }
+    // Few bit patterns fall where plain digits are used, so powers of ten with a random exponent
+    // cover that range and cross both of its ends.
+    std::uniform_real_distribution<double> exponent(-7, 17);
+    for (int round = 0; round < 4000; ++round) {
+        const double value = std::pow(10.0, exponent(random));
+        expectStaged(value);
+        expectStaged(-value);
     }
     // The edges of the plain form and of the double range.
     for (double value : {DBL_MAX, std::nextafter(DBL_MAX, 0.0), DBL_MIN, DBL_TRUE_MIN,
                          std::nextafter(1e15, 0.0), 1e15, std::nextafter(1e-5, 0.0), 1e-5}) {
         // Each edge is checked along with its negation. The nextafter values sit just below 1e15
         // and 1e-5, either side of where the plain form ends.
-        expectStable(value);
-        expectStable(-value);
+        expectStaged(value);
+        expectStaged(-value);
     }
     EXPECT_EQ(readNumber(decimalText(kInf)), kInf);
     EXPECT_EQ(readNumber(decimalText(-kInf)), -kInf);
@@ -236,8 +353,11 @@
     EXPECT_EQ(readNumber("7,5"), 7);
     EXPECT_EQ(decimalText(7.5), "7.5");
     EXPECT_EQ(decimalText(2.5e-6), "2.5E-06");
+    // A comma in any of these texts would not match the staged form.
+    for (double value : {-12.25, 1.0 / 3, 0.00001, -2.5e-6, 1.5e100, DBL_MAX})
+        expectStaged(value);
     // setlocale changes the whole process, so C is restored for the tests that follow. A failed
-    // EXPECT above does not return, so this line still runs.
+    // check above does not leave this test, so this line still runs.
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
 }
